The outer-size test can only replay maximising and restoring. TOuterSize also promises that a full-screen window's frame is never taken for the normal one, but the scripts cannot express a full-screen window or a window with no frame. Let the scripts describe both, and cover entering and leaving full screen, including from maximised, so that a regression there is caught.

The scripts know two states and two frames. In `Script`, the first word gives `Qt::WindowMaximized` when it is "max" and `Qt::WindowNoState` for anything else. The third word gives `Maximised` when it is "max" and `Normal` otherwise. `TOuterSize` is documented as ignoring the frame of a full-screen window as well as that of a maximised one, so half of that promise cannot be written as a script today.

The fallback also hides the gap. Under the present lines, the step "full 1280x1024 none" parses without complaint into `Qt::WindowNoState`, a size of 1280 by 1024 and the `Normal` frame. That is an ordinary large window, so a row written this way would test the wrong thing. Under the new lines, the same step gives `Qt::WindowFullScreen`, the same size and an empty `QMargins()`. The step "max screen max" still gives `Qt::WindowMaximized`, `Screen` and `Maximised`, and "normal designed normal" still gives the normal state, the designed client size and `Normal`.

I extend the existing script words instead of writing a separate full-screen test. A full-screen window goes through the same kind of sequence, in which state, size and frame each arrive at their own moment, and the rows already express that well. The state and the frame stay independent words, because the interesting cases are those where they disagree, such as a normal window that is still told to have no frame. The size needs no new word: the "WxH" form is already parsed, and 1280x1024 can be written out directly. It differs from "screen", which the maximised rows use, because a full-screen window has no title bar and takes that height too.

The rows should pin down four sequences. In the first, the frame arrives in time. In the second, the missing frame is still told after the window is back at its designed size; this is the most delicate one, because empty margins look like a window with no window manager, where the client area is the whole window. If they were taken for the normal frame, the window would probably come back wider than it went. In the third, the normal frame is told throughout. In the fourth, the window goes from maximised to full screen and back to maximised before it is restored, so that the remembered zoomed frame has to follow the latest one.

`TOuterSize` keeps only the last zoomed frame that was not the normal one, so the fourth row ends with the maximised frame arriving late, not the full-screen one. That order follows from what the class says it remembers, and I expect it to hold with the class as it stands. The comment above `TStep` lists the accepted words, so it has to name the new ones too. The existing rows keep their scripts and their meaning.

@@ -30,9 +30,10 @@
     QMargins CurrentMargins() const override { return Margins; }
 };
 
-// One report: "normal" or "max", the size the window has ("designed" for
-// the designed client size, "screen", or "WxH"), and the frame the toolkit
-// tells ("normal" or "max").
+// One report: "normal", "max" or "full", the size the window has
+// ("designed" for the designed client size, "screen" for that of a
+// maximised window, or "WxH"), and the frame the toolkit tells ("normal",
+// "max", or "none" as around a full-screen window).
 struct TStep {
     Qt::WindowState State;
     QSize Size;
@@ -45,14 +46,24 @@
     for (const QString &line : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList word = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         TStep step;
-        step.State = word[0] == QLatin1String("max") ? Qt::WindowMaximized : Qt::WindowNoState;
+        if (word[0] == QLatin1String("max"))
+            step.State = Qt::WindowMaximized;
+        else if (word[0] == QLatin1String("full"))
+            step.State = Qt::WindowFullScreen;
+        else
+            step.State = Qt::WindowNoState;
         if (word[1] == QLatin1String("designed"))
             step.Size = Outer.shrunkBy(Normal);
         else if (word[1] == QLatin1String("screen"))
             step.Size = Screen;
         else
             step.Size = QSize(word[1].section('x', 0, 0).toInt(), word[1].section('x', 1, 1).toInt());
-        step.Margins = word[2] == QLatin1String("max") ? Maximised : Normal;
+        if (word[2] == QLatin1String("max"))
+            step.Margins = Maximised;
+        else if (word[2] == QLatin1String("none"))
+            step.Margins = QMargins();
+        else
+            step.Margins = Normal;
         steps.push_back(step);
     }
     return steps;
@@ -82,6 +93,16 @@
         QTest::newRow("three cycles, the frame late in the second")
             << "max screen max; normal designed normal; max screen max; normal screen max; normal designed max;"
                "normal designed normal; max screen normal; normal designed normal";
+        // A full-screen window has no frame at all, and is higher than a
+        // maximised one by the title bar.
+        QTest::newRow("full screen, the frame told in time")
+            << "full 1280x1024 none; normal 1280x1024 normal; normal designed normal";
+        QTest::newRow("full screen, no frame still told at the normal size")
+            << "full 1280x1024 none; normal 1280x1024 none; normal designed none; normal designed normal";
+        QTest::newRow("full screen, the normal frame told throughout")
+            << "full 1280x1024 normal; normal 1280x1024 normal; normal designed normal";
+        QTest::newRow("full screen from maximised and back")
+            << "max screen max; full 1280x1024 none; max screen max; normal screen max; normal designed normal";
     }
     void maximiseAndRestore()
     {
